The decoder cannot name a SASL login. When a PostgreSQL server asks for SCRAM, every authentication line in the debug log, including the one that accepts the login, shows the method as "?", the same as for an unknown request. Show such logins as SASL, with the mechanism once the server's only offer or the client's choice makes it clear, and log which mechanisms were offered and chosen. The line for a rejected login should state the method too. Keep the names of the other methods, never log exchange data or unrecognised mechanism names, and do not mark a connection corrupted over an odd offer.

The gap is in how response_AuthenticationRequest picks a method name. It starts from "?" and fills in a name for kinds 2, 3, 6, 7 and 9 with a four-byte body, for kind 8, for kind 5 with eight bytes and for kind 4 with six. The comment there even says that kind 10 stays "?". Kind 10 is how a PostgreSQL server opens a SASL exchange, and kinds 11 and 12 continue and finish it, so a SCRAM login passes through without a name.

The result goes further than one line. The name is stored in ident.authMethod and written back to the startup command, and the line for an accepted login prints ident.authMethod. After a SCRAM exchange that line therefore reads AUTH[?], which tells an operator nothing about how the user got in. The rejection line in request_StartupMessage_ErrorCallback prints only the user and the database, so a failed login does not say which method failed.

The server's opening body is easy to read. After the four-byte kind word comes a list of NUL-terminated mechanism names, closed by an empty name. The client's first answer is the chosen name, a NUL, a signed 32-bit length and that many bytes of data, where -1 stands for no data. Cursor already has CStr, both Be32 overloads, Remaining and AtEnd, so neither format needs new reading code.

The name has to live somewhere between messages. pending_StartupMessage already carries authMethod, and the startup command stays queued through the login, so I keep the state there: "SASL" while the mechanism is open, and "SASL/" plus the mechanism once it is known. A prefix test then tells whether a SASL exchange is running. A separate step counter would need a new field in a shared struct, and the shape of the messages makes it unnecessary.

When may the mechanism be filled in? If the server offers exactly one mechanism that I recognise, the login can only sensibly use that one, so the name is settled at kind 10. With two offers only the client's answer decides, and until then plain "SASL" is the honest name. The client's choice overrides whatever was derived from the offer.

Only names from a short fixed table reach the log: SCRAM-SHA-256, SCRAM-SHA-256-PLUS and OAUTHBEARER. The client's answer carries exchange data right behind the name, and a body that merely resembles the expected format could start with anything. Returning the table's own copy of the name, rather than the bytes from the wire, keeps the rule at the top of the file simple. An unrecognised offer shows as "?" in the list of offers, and an unrecognised choice leaves the method as it was.

Take an example with one offer: a kind 10 body holding SCRAM-SHA-256 and the closing empty name, which is 4 + 14 + 1 = 19 bytes. Under the present code, len is 19, no branch matches, and the line reads "RSP AUTH[?] REQ kind=10 len=19". With the new code the joined offer is "SCRAM-SHA-256", the table recognises it, and the same line reads "RSP AUTH[SASL/SCRAM-SHA-256] REQ kind=10 len=19", followed by a line with the offer. Kinds 11 and 12 keep that name where today each of them sets "?" again, so the accepting line shows it as well.

The second example offers SCRAM-SHA-256-PLUS and SCRAM-SHA-256, a body of 4 + 19 + 14 + 1 = 38 bytes. The joined text contains a comma and matches no table entry, so the method is "SASL". The client then sends SCRAM-SHA-256, a NUL, the length 32 and 32 bytes. Today request_PasswordMessage only tests whether one C string fills the body, and the mechanism is lost. The new code recognises the name, checks that exactly 32 bytes remain, and sets "SASL/SCRAM-SHA-256".

Later client answers in the same exchange go through the same check. A SCRAM final message is text without a NUL, so CStr fails and the method stays put. The check on the remaining byte count is strict for the same reason: a body that does not match the format exactly must not change anything. The existing "password" or "SASL/GSS data" line is still written for every answer, because its test is already right for these bodies.

A malformed offer needs a decision. The handlers usually pass a body they cannot read to setCorrupted, but today a kind 10 body with any content is accepted, and the only use I make of the list is a name in the log. Marking the connection for that would cost far more than the name is worth. A list without its closing empty name, or with bytes after it, therefore counts as no offer and gives plain "SASL". Kind 11 or 12 without an earlier SASL request, probably from a capture that began in the middle of a login, also gives "SASL".

Adding three more branches to the present chain of length and kind tests would make it hard to follow, so I move the naming into a function that switches on named kinds. The conditions must carry over exactly. It counts the bytes after the kind word, so MD5 wants 4 and CRYPT wants 2, and the bare requests want 0. Kind 8 with an empty body currently falls into the len == 4 branch and stays "?", and that has to remain so. Otherwise kind 8 keeps GSSAPI if an earlier request named it, and gives SSPI if not.

Several places look for the login at the head of the queue, and they do it in slightly different ways: startupAtHead returns a bool and the caller then fetches the parameters again, while the identity lookup and the error callback spell the test out. The password handler now needs the same lookup. One helper that returns the login's parameters or a null pointer serves all of them. kStartupFamily is 0, so the spelled-out comparisons with 0 mean the same thing. In the error callback, the head is still read afterwards for the two lost-sync cases.

Who notices? pending_test.cc expects request_StartupMessage_ErrorCallback to return false, and both the return value and the lost-sync paths stay as they are. The rejection line gains the method at its end, and it is empty there if the server refused before asking for anything. The identity passed to setLogin does not involve authMethod, so events should carry the same user and database as before.

Tests should pin authMethod on the head command: a single known offer, two offers before and after the client's choice, a single unknown offer, and a list with its terminator missing, which must leave the connection uncorrupted. One case should send a client body whose length field disagrees with its data and expect no change. The older kinds deserve a small table as well, including kind 8 with a four-byte body and MD5 with a salt of the wrong size, since their conditions are rewritten. A log check that the exchange data never appears completes the set.

@@ -1,5 +1,7 @@
 // Start-up, authentication and server parameters: the identity every later event carries.
-// Passwords, SASL/GSS data and cancel keys are never written anywhere.
+// Passwords, SASL/GSS data and cancel keys are never written anywhere; of a SASL exchange only the
+// names of known mechanisms are.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,6 +24,27 @@
 constexpr uint32_t kGSSENCRequest = 80877104;
 constexpr uint32_t kCancelRequest = 80877102;
 
+// The kinds of AuthenticationRequest: the one that accepts the login, the requests for a proof of
+// identity, and the steps that continue a GSS, SSPI or SASL exchange.
+constexpr uint8_t kAuthOk = 0;
+constexpr uint8_t kAuthKerberosV5 = 2;
+constexpr uint8_t kAuthCleartext = 3;
+constexpr uint8_t kAuthCrypt = 4;
+constexpr uint8_t kAuthMD5 = 5;
+constexpr uint8_t kAuthSCM = 6;
+constexpr uint8_t kAuthGSS = 7;
+constexpr uint8_t kAuthGSSContinue = 8;
+constexpr uint8_t kAuthSSPI = 9;
+constexpr uint8_t kAuthSASL = 10;
+constexpr uint8_t kAuthSASLContinue = 11;
+constexpr uint8_t kAuthSASLFinal = 12;
+
+// The SASL mechanisms a login is named after. Other names are never repeated in the log: the bytes
+// may be something else than a name.
+constexpr std::string_view kSASLMechanisms[] = {"SCRAM-SHA-256", "SCRAM-SHA-256-PLUS", "OAUTHBEARER"};
+// The method of a SASL login whose mechanism is not known, and the start of its name once it is.
+constexpr std::string_view kSASLMethod = "SASL";
+
 // Parses a whole decimal string with an optional leading '+': "+12" gives 12, while "12a", "" and
 // a lone "+" fail; callers check the range.
 bool parseInt(std::string_view s, int64_t& v) {
@@ -38,9 +61,11 @@
   return cmd;
 }
 
-bool startupAtHead(PostgreSQLConnectionState& s) {
+// The parameters of the login in progress: those of a startup command at the head of the queue,
+// null when the head is another command or there is none.
+pending_StartupMessage* loginAtHead(PostgreSQLConnectionState& s) {
   runningCommand* h = s.head();
-  return h != nullptr && h->command == kStartupFamily && h->startup() != nullptr;
+  return h != nullptr && h->command == kStartupFamily ? h->startup() : nullptr;
 }
 
 // Two uppercase hex digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
@@ -52,6 +77,74 @@
     s += kHex[b & 15];
   }
   return s;
+}
+
+// The table's own copy of a mechanism name, "" for a name that is not in kSASLMechanisms.
+std::string_view knownMechanism(std::string_view name) {
+  for (std::string_view known : kSASLMechanisms) {
+    if (known == name) return known;
+  }
+  return {};
+}
+
+// "SCRAM-SHA-256" gives "SASL/SCRAM-SHA-256" and "" gives "SASL".
+std::string saslMethod(std::string_view mechanism) {
+  std::string method(kSASLMethod);
+  if (!mechanism.empty()) method.append("/").append(mechanism);
+  return method;
+}
+
+bool isSASLMethod(std::string_view method) { return method.starts_with(kSASLMethod); }
+
+// The mechanisms a SASL request offers, joined by commas, with "?" for each unknown one. The list
+// is NUL-terminated names closed by an empty name that ends the body; any other shape gives "".
+std::string offeredMechanisms(Cursor list) {
+  std::string names;
+  for (std::string_view name; list.CStr(name);) {
+    if (name.empty()) return list.AtEnd() ? names : std::string();
+    const std::string_view known = knownMechanism(name);
+    if (!names.empty()) names += ',';
+    names += known.empty() ? std::string_view("?") : known;
+  }
+  return {};
+}
+
+// The known mechanism picked by the client's first SASL answer: its name, a signed length and that
+// many bytes, -1 standing for no data. "" for every other body, such as the later answers.
+std::string_view chosenMechanism(Payload p) {
+  Cursor c(p);
+  std::string_view name;
+  int32_t len = 0;
+  if (!c.CStr(name) || !c.Be32(len)) return {};
+  if (len < -1 || c.Remaining() != size_t(std::max<int32_t>(len, 0))) return {};
+  return knownMechanism(name);
+}
+
+// The name of the method a request asks for. body is what follows the kind word, earlier the name
+// the login has so far. An unknown kind, or a body whose length does not fit its kind, gives "?".
+std::string authMethodName(uint8_t kind, Cursor body, std::string_view earlier) {
+  const size_t len = body.Remaining();
+  const auto sized = [len](size_t want, const char* name) { return std::string(len == want ? name : "?"); };
+  switch (kind) {
+    case kAuthKerberosV5: return sized(0, "KERBEROS_V5");
+    case kAuthCleartext: return sized(0, "PLAIN");
+    case kAuthSCM: return sized(0, "SCM");
+    case kAuthGSS: return sized(0, "GSSAPI");
+    case kAuthSSPI: return sized(0, "SSPI");
+    // These two carry a salt.
+    case kAuthCrypt: return sized(2, "CRYPT");
+    case kAuthMD5: return sized(4, "MD5");
+    // Continues a GSS or SSPI exchange and keeps GSSAPI if an earlier request named it.
+    case kAuthGSSContinue:
+      if (len == 0) return "?";
+      return earlier == "GSSAPI" ? "GSSAPI" : "SSPI";
+    // The joined offer is a known name only when that mechanism is the sole one offered; with more
+    // the client's answer decides.
+    case kAuthSASL: return saslMethod(knownMechanism(offeredMechanisms(body)));
+    case kAuthSASLContinue:
+    case kAuthSASLFinal: return isSASLMethod(earlier) ? std::string(earlier) : saslMethod("");
+    default: return "?";
+  }
 }
 
 }  // namespace
@@ -108,8 +201,8 @@
       }
       if (ident.database.empty()) ident.database = ident.user;
       PG_DEBUGF("{%s} REQ AUTH REQUEST user=%s db=%s", s.origin, ident.user, ident.database);
-      // The authentication answers and the error callback look for this command at the head of the
-      // queue.
+      // The authentication answers, the client's SASL answers and the error callback look for this
+      // command at the head of the queue.
       s.setPendingOverwrite_simple(startupCommand(s, std::move(ident)));
       return;
     }
@@ -143,9 +236,7 @@
 // the connection by the first answer that finds it unknown.
 void response_AuthenticationRequest(PostgreSQLConnectionState& s, Payload p) {
   pending_StartupMessage ident{"unknown_user", "unknown_database", "", ""};
-  if (runningCommand* h = s.head(); h != nullptr && h->command == 0) {
-    if (pending_StartupMessage* st = h->startup()) ident = *st;
-  }
+  if (const pending_StartupMessage* login = loginAtHead(s)) ident = *login;
   if ((s.user() == "unknown_user" || s.user().empty()) && !ident.user.empty()) {
     s.setLogin(ident.user, ident.database, ident.applicationName);
   }
@@ -158,49 +249,43 @@
   // Only the last byte of the kind word decides the method.
   const uint8_t kind = uint8_t(kindWord & 0xFF);
   const size_t len = p.size();
-  // A 4-byte body of kind 0 accepts the login.
-  if (len == 4 && kind == 0) {
+  // A 4-byte body of this kind accepts the login.
+  if (len == 4 && kind == kAuthOk) {
     s.setLogin(ident.user, ident.database, ident.applicationName);
     // The startup packet stays queued until the ReadyForQuery that ends the login: a client may
     // send its first commands before that.
-    if (!startupAtHead(s)) s.setPendingOverwrite_simple(nullptr);
+    if (loginAtHead(s) == nullptr) s.setPendingOverwrite_simple(nullptr);
     s.ssl = SSL_PLAIN;
     PG_DEBUGF("{%s} RSP AUTH[%s] REQUEST OK user=%s db=%s", s.origin, ident.authMethod, s.user(), s.database());
     return;
   }
-  std::string method = "?";
-  // Kind 8 continues a GSS or SSPI exchange and keeps GSSAPI if an earlier request named it; MD5
-  // carries a 4-byte salt (length 8), CRYPT a 2-byte one (length 6); others, such as kind 10, stay
-  // "?".
-  if (len == 4) {
-    switch (kind) {
-      case 2: method = "KERBEROS_V5"; break;
-      case 3: method = "PLAIN"; break;
-      case 6: method = "SCM"; break;
-      case 7: method = "GSSAPI"; break;
-      case 9: method = "SSPI"; break;
-      default: break;
-    }
-  } else if (kind == 8) {
-    method = ident.authMethod == "GSSAPI" ? "GSSAPI" : "SSPI";
-  } else if (len == 8 && kind == 5) {
-    method = "MD5";
-  } else if (len == 6 && kind == 4) {
-    method = "CRYPT";
-  }
+  // The cursor stands behind the kind word.
+  const std::string method = authMethodName(kind, c, ident.authMethod);
   ident.authMethod = method;
-  if (startupAtHead(s)) {
-    *s.head()->startup() = std::move(ident);
+  if (pending_StartupMessage* login = loginAtHead(s)) {
+    *login = std::move(ident);
   } else {
     s.setPendingOverwrite_simple(startupCommand(s, std::move(ident)));
   }
-  // Salts and SASL/GSS exchanges are not logged: only the kind and the length.
+  // Salts and SASL/GSS exchanges are not logged: only the kind, the length and the known names of
+  // a SASL offer.
   PG_DEBUGF("{%s} RSP AUTH[%s] REQ kind=%d len=%d", s.origin, method, int(kind), len);
-}
-
-// Only the body's kind and length reach the log; the secret is read just to test whether it fills
-// the body.
+  if (kind == kAuthSASL) {
+    PG_DEBUGF("{%s} RSP AUTH[%s] offered mechanisms: %s", s.origin, method, offeredMechanisms(c));
+  }
+}
+
+// Only the body's kind and length and the name of a known SASL mechanism reach the log; the secret
+// is read just to test whether it fills the body.
 void request_PasswordMessage(PostgreSQLConnectionState& s, Payload p) {
+  // The first answer of a SASL login names the mechanism the client picked, which settles the
+  // method whatever was offered; the later answers leave it as it is.
+  if (pending_StartupMessage* login = loginAtHead(s); login != nullptr && isSASLMethod(login->authMethod)) {
+    if (const std::string_view mechanism = chosenMechanism(p); !mechanism.empty()) {
+      login->authMethod = saslMethod(mechanism);
+      PG_DEBUGF("{%s} REQ AUTH[%s] mechanism chosen by client", s.origin, login->authMethod);
+    }
+  }
   // A cleartext or MD5 password is one C string filling the body; SASL and GSS data are not.
   Cursor c(p);
   std::string_view secret;
@@ -266,12 +351,13 @@
 // connection.
 bool request_StartupMessage_ErrorCallback(PostgreSQLConnectionState& s, std::string_view, std::string_view,
                                           std::string_view) {
+  if (const pending_StartupMessage* login = loginAtHead(s)) {
+    // The method is empty when the server refused before it asked for any.
+    PG_DEBUGF("{%s} StartupMessage error callback: [user=%s db=%s] rejected by server (AUTH[%s])", s.origin,
+              login->user, login->database, login->authMethod);
+    return false;
+  }
   runningCommand* h = s.head();
-  if (h != nullptr && h->command == 0 && h->startup() != nullptr) {
-    PG_DEBUGF("{%s} StartupMessage error callback: [user=%s db=%s] rejected by server", s.origin, h->startup()->user,
-              h->startup()->database);
-    return false;
-  }
   if (h == nullptr) return setCorrupted(s, {}, "lost sync: no pending, expected FMSG_MagicStuff");
   return setCorrupted(s, {}, "lost sync: expected FMSG_MagicStuff and got " + std::string(msgName(h->command)));
 }
